The check of the PixelOps record gives one verdict for two things: how the record is filled, and how vc1_itx_use_idct then swaps in the simple inverse DCT. A failure says only pixel_ops_setup, a set-up mismatch hides whatever the swap does, and the swap cannot be selected by its own name. Nothing notices if the swap disturbs the prediction slots or the coefficient permutation either. Please report the swap under the name vc1_itx_use_idct, independently of the set-up verdict, and have it confirm that those other fields survive. Everything checked today must stay checked.

check_setup does two jobs in sequence. It first compares a record filled by pixel_ops_setup with one filled by the separate family initialisers. It then calls vc1_itx_use_idct on that same record and compares the transform slots with the SimpleIdctDSPContext. Both jobs end in one bool, which checkasm_check_pixel_ops records as pixel_ops_setup. The two functions under test are different, and a streak of early returns sits between them.

That arrangement has two consequences. A failed swap is reported as a failed set-up, which sends the reader to the wrong function. Worse, any set-up mismatch returns false before vc1_itx_use_idct is even called, so the swap goes unexamined in exactly the run where somebody is looking at this code. The checker's filter matches on kernel names, so a developer working on the swap also has no name of their own to ask for.

There is a gap in coverage as well. The loops over mc_bilinear_qpel, its sibling arrays and intrax8_ops run before the swap, and the return expression after it is about the transform slots. The swap exists for streams that do not use the fast transform, and those streams still need their prediction kernels. A swap that overwrote one of those pointers would pass today.

Two examples show the difference. Suppose vc1_itx_use_idct wrongly set mc_bilinear_qpel[5] to null. Today the loop has already accepted index 5 by then, the transform slots all match idct, and the result is true. With a comparison after the swap, index 5 holds null on one side and the original kernel on the other, so vc1_itx_use_idct is recorded as failed while pixel_ops_setup still passes.

Now suppose set-up left intrax8_ops[3] null while the swap is correct. Today check_setup returns false at i equal to 3 and the swap never runs. With separate checks, pixel_ops_setup still fails because of the null test. The swap check compares null with null at index 3, finds nothing changed, goes on to the transform slots and passes. That is the right pair of verdicts, because the swap did nothing wrong.

I therefore want a second function, check_idct_swap, with its own SimpleIdctDSPContext and its own record. It fills a record called before with pixel_ops_setup, copies it to ops, and applies the swap to the copy. Keeping the untouched record gives me something to compare with, and it preserves the property that the present comment relies on: a transform slot the swap missed still holds the earlier pointer and fails the comparison. I considered starting from the 0xA5 filler instead, but a filled record is what the swap is applied to today, and I prefer to keep that starting point.

Both checks need the same comparison of the interpolation arrays and the IntraX8 slots, once against parts and once against before. I put it in a helper, same_prediction_slots, instead of repeating the loops. The helper tests equality only. The requirement that the IntraX8 slots are non-null belongs to set-up, so that loop stays in check_setup with its comment and now tests just for null, since the helper has already established equality. Together the two steps accept and reject the same records as the combined condition did.

The permutation needs a comparison too. coeff_permutation is plain bytes, so a memcmp of its 64 entries against the copy in before is enough, and cstring is already in use here. I compare with before and not with the identity, because what the swap owes its caller is to leave the field alone, and whether set-up writes the identity is already the other check's business. The declared contract of vc1_itx_use_idct speaks only of transform slots, and SimpleIdctDSPContext carries no permutation, so I expect this to hold as the library stands.

For reporting, I call check_func with run->level for the new name in the same way as for pixel_ops_setup, so the swap is also checked at every level and not skipped as a form already seen. The outcome goes through check_record_result as well. One visible effect is an extra recorded entry per level. Another is that a filter such as idct or vc1_itx now also matches this entry, which seems right given what it tests. The scan-order check keeps its position, and since neither record check takes a CheckRun, they draw no random numbers and its input sequence is unaffected.

Several comments would become false and have to follow the code. The note that the transform comparison must come before the swap below no longer applies, because check_setup contains no swap. The overview that describes the record being compared again after the swap, and the line above check_setup that promises the swap's behaviour, need to describe the two checks separately. What the tests should pin down is then plain from those comments: the transform slots come from the DCT context, there is no signed store, and the prediction slots and the permutation are the same before and after.

@@ -1,4 +1,5 @@
-// The PixelOps record as a core gets it, and scan-order records.
+// The PixelOps record as a core gets it, the same record after the inverse
+// DCT swap, and scan-order records.
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // Checks two kinds of set-up code: the tables derived for a scan order, and the function pointers
 // placed in a PixelOps record. Scan orders are tested by comparing random permutations with a
 // reference. The record is compared slot by slot with one filled by the separate family
-// initialisers, then again after the inverse DCT has been swapped in. A mismatch makes either
-// check return false at once.
+// initialisers. The inverse DCT swap has a check of its own, which compares the transform slots
+// with the DCT's context and the other fields with the record before the swap. A mismatch makes
+// any of these checks return false at once.
 bool check_scan(CheckRun* run) {
     for (int it = 0; it < 500; it++) {
         uint8_t perm[64], src[64];
@@ -38,9 +40,20 @@
     return true;
 }
 
-// The record holds each family's slots as that family fills them, and the
-// inverse DCT swap replaces every transform slot, the DC-only ones by the
-// full transforms, and leaves no signed store.
+// Whether two records agree in every slot that is not a transform: the interpolation arrays and
+// the IntraX8 predictions. Two null pointers count as equal.
+bool same_prediction_slots(const PixelOps& a, const PixelOps& b) {
+    for (int i = 0; i < 16; i++)
+        if (a.mc_bilinear_qpel[i] != b.mc_bilinear_qpel[i] || a.mc_bicubic_qpel[i] != b.mc_bicubic_qpel[i] ||
+            a.mc_bicubic_qpel_16x16[i] != b.mc_bicubic_qpel_16x16[i] ||
+            a.mc_bilinear_qpel_pair[i] != b.mc_bilinear_qpel_pair[i])
+            return false;
+    for (int i = 0; i < 12; i++)
+        if (a.intrax8_ops[i] != b.intrax8_ops[i]) return false;
+    return true;
+}
+
+// The record holds the identity permutation and each family's slots as that family fills them.
 bool check_setup() {
     PixelOps ops;
     // Non-zero filler makes a slot that the set-up forgets to write differ from its counterpart in
@@ -53,7 +66,6 @@
     vc1_itx_dsp_init(&parts);
     mc_qpel_dsp_init(&parts);
     intrax8_pred_dsp_init(&parts);
-    // This has to come before the swap below, which overwrites the same transform slots.
     if (ops.inv_transform_8x8 != parts.inv_transform_8x8 || ops.inv_transform_8x8_add != parts.inv_transform_8x8_add ||
         ops.inv_transform_8x8_store_signed != parts.inv_transform_8x8_store_signed ||
         ops.inv_transform_8x4_add != parts.inv_transform_8x4_add ||
@@ -64,19 +76,26 @@
         ops.inv_transform_4x8_dc_add != parts.inv_transform_4x8_dc_add ||
         ops.inv_transform_4x4_dc_add != parts.inv_transform_4x4_dc_add)
         return false;
-    for (int i = 0; i < 16; i++)
-        if (ops.mc_bilinear_qpel[i] != parts.mc_bilinear_qpel[i] || ops.mc_bicubic_qpel[i] != parts.mc_bicubic_qpel[i] ||
-            ops.mc_bicubic_qpel_16x16[i] != parts.mc_bicubic_qpel_16x16[i] ||
-            ops.mc_bilinear_qpel_pair[i] != parts.mc_bilinear_qpel_pair[i])
-            return false;
+    if (!same_prediction_slots(ops, parts)) return false;
     // Equality alone would accept two null pointers, so these slots are also required to be set.
     for (int i = 0; i < 12; i++)
-        if (!ops.intrax8_ops[i] || ops.intrax8_ops[i] != parts.intrax8_ops[i]) return false;
+        if (!ops.intrax8_ops[i]) return false;
+    return true;
+}
+
+// The inverse DCT swap replaces every transform slot, the DC-only ones by the full transforms,
+// leaves no signed store, and changes neither the prediction slots nor the permutation.
+bool check_idct_swap() {
     SimpleIdctDSPContext idct;
     simple_idct_dsp_init(&idct);
-    // The swap is applied to the record already filled above, so a transform slot it missed would
-    // still hold the earlier pointer and fail the comparison.
+    PixelOps before{};
+    pixel_ops_setup(&before, nullptr);
+    // The swap is applied to a copy of a filled record, so a transform slot it missed would still
+    // hold the earlier pointer and fail the comparison.
+    PixelOps ops = before;
     vc1_itx_use_idct(&ops, &idct);
+    if (!same_prediction_slots(ops, before) || std::memcmp(ops.coeff_permutation, before.coeff_permutation, 64))
+        return false;
     return ops.inv_transform_8x8 == idct.idct && ops.inv_transform_8x8_add == idct.idct_add &&
            !ops.inv_transform_8x8_store_signed &&
            ops.inv_transform_8x4_add == idct.idct_8x4_add &&
@@ -88,7 +107,8 @@
 }  // namespace
 
 void checkasm_check_pixel_ops(CheckRun* run) {
-    // The record's make-up is checked at every level.
+    // The record's make-up and the inverse DCT swap are checked at every level.
     if (check_func(run, run->level, "pixel_ops_setup")) check_record_result(run, "pixel_ops_setup", check_setup());
+    if (check_func(run, run->level, "vc1_itx_use_idct")) check_record_result(run, "vc1_itx_use_idct", check_idct_swap());
     if (check_func(run, scan_order_setup, "scan_order_setup")) check_result(run, "scan_order_setup", check_scan(run));
 }
